An ImageButton given the name of an image that does not exist accepts it silently. The state concerned then loses its picture although the normal one is available, and a pressed button does not even darken, so a misspelled name looks like a dead button. Setting such a name should produce a warning that identifies the button, the image and the state. The button should be drawn with its normal image instead, and a press should stay visible. The name getters keep reporting what was set. Likewise, an invalid title colour for a state should not block the fallback colour.

ImageButton refers to its artwork by name, and a name is only a string until something is painted. Both image setters check for one bad value, the empty name, which drops the entry. Any other string goes into the table, including one for which no image exists. Nothing at that point tells the developer that the name is wrong.

The consequences appear in paintEvent(). It asks lookup() for the entry of the current mode and state, and lookup() only knows whether an entry is stored, not whether its image exists. A misspelled name therefore counts as found and hides the normal image that would otherwise have been borrowed. The flag pressedWithoutImage has the same weakness: it uses contains() on both tables, so a name without a picture passes for a pressed image and the darkening is left out.

Take a button titled "Scan" with the normal background "scanbutton_background", assuming that image exists, and the misspelled "buton_pressed" set for QIcon::Active. When it is held down today, bg.name is "buton_pressed", contains() is true for the pressed key, and pressedWithoutImage is false. The button most likely loses its background while pressed, and there is no message to explain it. With the new lines, the setter warns: ImageButton "Scan": background image "buton_pressed" for Active/Off does not exist. Painting then takes "scanbutton_background" for the background, and pressedWithoutImage becomes true, provided there is no pressed foreground image that can be drawn.

I put the warning in the setters and not in paintEvent(). A setter runs where the wrong name is written, so the message is easy to connect with its cause, and it appears once per call instead of once per repaint. The message needs the title, because a screen can hold several buttons, and it needs the mode and state, because the same button can have several images. I spell the states as Active/Off and so on, using the enumerator names that callers pass. A button whose title is set later shows an empty title in the message, but the image name still identifies the call.

Refusing to store a missing name would be the shorter solution, but it would change what backgroundImageName() and imageName() return. Tests read those getters back, for example to check that the pressed background is "button_pressed", and a getter that silently reports a different name would make a mistake harder to find. For the same reason I do not teach lookup() to skip missing images, since it is also a template that serves colours. The tables keep what the caller set, and only painting decides what can be drawn.

In paintEvent() the rule is deliberately simple: if the resolved name cannot be drawn, the Normal/Off entry is used. A checked button held down with a missing Active/On image therefore goes directly to the normal image and does not try the intermediate states again. That is enough for an error case that has already been reported, and it avoids a second copy of the fallback order. If the resolved name is empty, no normal entry should have been found either, so the extra read gives an empty name again. If the normal image itself is missing, there is nothing left to borrow, its name is passed on as it is now, and the warning is the useful part.

For the darkening I read the exact pressed entries with value() and ask whether each can be drawn. An absent entry gives an empty name, which the helper treats as not drawable, so a button without any pressed image darkens as before. A button with a real pressed background or foreground also behaves as before, because one drawable entry is enough to keep the flag false. The additional cost is a few calls to Images::exists() per repaint, which should be small for artwork compiled into the application.

The title colours have a related gap. setTitleColor() stores whatever it receives, so an invalid QColor for QIcon::Disabled occupies that entry and stops the lookup from reaching the normal colour. The image setters already avoid this by dropping an empty name. I treat an invalid colour in the same way: it removes the entry. I do not warn about it, because an invalid colour is then a reasonable way to clear a state, just as an empty name is. Valid colours are stored exactly as today.

A test should set a missing pressed background on a button with a real normal one, expect the warning through QTest::ignoreMessage(), and check that the getter still returns the missing name. Rendering the pressed button should give the same picture as a button that has no pressed image at all. The same comparison for QIcon::Disabled covers the fallback without the darkening.

For colours, the test should set a valid normal colour, pass an invalid QColor for QIcon::Disabled, and expect titleColor(QIcon::Disabled) to return the normal one. An empty image name should produce no warning, since it is a request to clear the entry and not a mistake.

@@ -7,9 +7,44 @@
  */
 #include "platform/ui/ImageButton.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "platform/ui/Images.h"
+
+namespace {
+
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "Normal";
+    case QIcon::Disabled:
+        return "Disabled";
+    case QIcon::Active:
+        return "Active";
+    case QIcon::Selected:
+        return "Selected";
+    }
+    return "Unknown";
+}
+
+bool canDraw(const QString &name)
+{
+    return !name.isEmpty() && Images::exists(name);
+}
+
+// Reports a name without an image where it is set, which is where the mistake is. An empty name is
+// a request to clear the entry and passes silently.
+void warnIfMissing(const QPushButton *button, const char *kind, const QString &name, QIcon::Mode mode, QIcon::State state)
+{
+    if (name.isEmpty() || canDraw(name))
+        return;
+    qWarning().nospace() << "ImageButton " << button->text() << ": " << kind << " " << name << " for "
+                         << modeName(mode) << (state == QIcon::On ? "/On" : "/Off") << " does not exist";
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QPushButton(parent)
@@ -52,6 +87,8 @@
 
 void ImageButton::setBackgroundImage(const QString &name, const QMargins &capInsets, QIcon::Mode mode, QIcon::State state)
 {
+    // A missing image is still stored, so that the getter reports what was set.
+    warnIfMissing(this, "background image", name, mode, state);
     // An empty name drops the entry instead of storing it, since a stored empty name would count
     // as found and stop lookup() from falling back.
     if (name.isEmpty())
@@ -68,6 +105,7 @@
 
 void ImageButton::setImage(const QString &name, QIcon::Mode mode, QIcon::State state)
 {
+    warnIfMissing(this, "image", name, mode, state);
     if (name.isEmpty())
         m_images.remove(key(mode, state));
     else
@@ -89,7 +127,12 @@
 
 void ImageButton::setTitleColor(const QColor &color, QIcon::Mode mode, QIcon::State state)
 {
-    m_titleColors.insert(key(mode, state), color);
+    // An invalid colour drops the entry, as an empty name does for the images: stored, it would
+    // count as found and stop lookup() from falling back.
+    if (color.isValid())
+        m_titleColors.insert(key(mode, state), color);
+    else
+        m_titleColors.remove(key(mode, state));
     update();
 }
 
@@ -140,12 +183,20 @@
         return;
     const QIcon::Mode mode = currentMode();
     const QIcon::State state = currentState();
-    const Background bg = lookup(m_backgrounds, mode, state);
-    const QString img = lookup(m_images, mode, state);
+    // An entry whose image does not exist is replaced by the normal one, so a wrong name for one
+    // state does not leave the button bare.
+    const int normalKey = key(QIcon::Normal, QIcon::Off);
+    Background bg = lookup(m_backgrounds, mode, state);
+    if (!canDraw(bg.name))
+        bg = m_backgrounds.value(normalKey);
+    QString img = lookup(m_images, mode, state);
+    if (!canDraw(img))
+        img = m_images.value(normalKey);
     // Asks for exact entries, because lookup() would fall back to the normal image and hide that
-    // the pressed state has none.
-    const bool pressedWithoutImage = mode == QIcon::Active && !m_backgrounds.contains(key(QIcon::Active, state))
-                                     && !m_images.contains(key(QIcon::Active, state));
+    // the pressed state has none. An entry that cannot be drawn counts as none.
+    const int pressedKey = key(QIcon::Active, state);
+    const bool pressedWithoutImage = mode == QIcon::Active && !canDraw(m_backgrounds.value(pressedKey).name)
+                                     && !canDraw(m_images.value(pressedKey));
 
     // The pictures come from the image cache at the painter's ratio; only the title is drawn here.
     QPainter p(this);
